The mission 0 benchmark gives all its iterations the same scratch folder for saved progress. Only the first iteration starts with an empty folder, and each later one starts with whatever the runs before it left there. The iterations are averaged as if they were repeats of one run, so they should start from the same state. Every iteration should begin with no saved progress and leave no folder behind. If a folder cannot be created, the benchmark should still report the present error. A folder that cannot be fully removed should not bring the benchmark program down.

`BM_MissionZeroByAutopilot` calls `mkdtemp` once, before the measuring loop, and builds a single `command` string with that folder as `--data-dir`. The loop then passes the same string to `popen` in every iteration, and `fs::remove_all(data)` runs only after the loop has ended. The folder therefore lives as long as the whole benchmark, although its contents belong to a single run of the game.

The error text calls it the scratch folder for the saved progress, so the game is expected to write there. The first iteration sees an empty folder, and the second sees what the first one saved. How much a saved win changes a later headless run depends on the game, and I still have to check that. It probably affects at least what is loaded, and it may affect what the player starts with. The benchmark should not depend on the answer, because it sums `simulated`, `wall` and `played` over the iterations and presents the results as figures for one repeated mission.

Take a benchmark that runs two iterations, and suppose `mkdtemp` returns `/tmp/sky-bench-a1B2c3`. At present both iterations run the game with `--data-dir '/tmp/sky-bench-a1B2c3'`, and the second finds the first one's files there. With the new code the first iteration gets that folder, and the folder is deleted when the iteration ends. The second iteration calls `mkdtemp` again and gets a new empty folder, for example `/tmp/sky-bench-x9Y8z7`. `mission_s` is then the average of two runs that started alike.

The simplest alternative is to keep one folder and empty it at the top of each iteration. That needs a deletion inside the loop as well as the one after it, and a file that could not be deleted would still leak into the next run. A new folder from `mkdtemp` is empty by construction, so the starting state does not depend on whether the previous cleanup worked. I prefer that guarantee.

The loop body can be left through `break` as well as by reaching its end, so a manual `remove_all` would have to be repeated on each way out. A small class, `ScratchFolder`, avoids this: its constructor creates the folder and its destructor removes it. I declare the object at the top of the loop body, so it is destroyed after `pclose` has waited for the game, and the folder is not deleted while the game is still using it. Copying is deleted, because two objects that own one path would both try to remove it.

Cleanup now happens in a destructor, so it must not throw. The present `fs::remove_all(data)` is the throwing overload, and an exception from it would escape the benchmark function. I use the overload that takes a `std::error_code` and ignore the result. A leftover folder under `/tmp` is a nuisance, but it is no reason to lose measurements that are already complete, and the next iteration does not reuse it anyway.

Creating the folder can now fail in any iteration, not just once before the loop. I keep the message "no scratch folder for the saved progress" and leave the loop with `break` after `SkipWithError`. An empty `path()` marks the failure, and the check comes before `popen`, so the game is never started with an empty `--data-dir`. If a later iteration fails this way, the sums from the earlier ones are still there, but the benchmark is marked as failed.

The command now differs per iteration, so I move its construction into `MissionCommand`, which takes the folder and keeps the flags, the quoting and the stderr redirection as they are. This resolves the game binary's path once per iteration instead of once in total. That should not affect `realtime`, because the comment above the benchmark says that the run measures its own frames. Creating and deleting the folder also happens outside the game process, so it stays out of that figure for the same reason. I extend that comment to say that each run starts without saved progress, since this is now part of what the number means.

This is a benchmark, so I do not expect a unit test for it. Two things are worth checking by hand: the game receives a different `--data-dir` in each iteration, and no `sky-bench-` folder from this program remains in `/tmp` after a normal finish or after an iteration that ends in an error. The figures may shift slightly if saved progress did influence the later runs, and in that case the new ones are the ones to compare against.

@@ -23,28 +23,53 @@
   return q + "'";
 }
 
+// An empty folder for the saved progress of one run, removed with all it holds when the run is
+// over.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/sky-bench-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // a folder left behind is no reason to lose the figures
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The shell command that flies mission 0 with its saved progress in the folder `data`.
+std::string MissionCommand(const std::string& data) {
+  return Quoted(GameBinary().string()) + " --headless --level 0 --autopilot --data-dir " +
+         Quoted(data) + " 2>/dev/null";
+}
+
 // Mission 0 flown by the autopilot in the game's headless mission run, on one core, as fast as
 // it goes. The run measures its own frames, so the figure leaves out start-up and loading:
 // `realtime` is simulated seconds per wall second (the goal is at least 200). The game finds
-// its content as it always does ($SKYFANG_CONTENT, beside it, or the source tree).
+// its content as it always does ($SKYFANG_CONTENT, beside it, or the source tree). Each run
+// starts with no saved progress, in a folder of its own, so that all of them start alike.
 void BM_MissionZeroByAutopilot(benchmark::State& state) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);  // the game inherits it
 
-  char pattern[] = "/tmp/sky-bench-XXXXXX";
-  const char* data = mkdtemp(pattern);
-  if (!data) {
-    state.SkipWithError("no scratch folder for the saved progress");
-    return;
-  }
-  const std::string command = Quoted(GameBinary().string()) +
-                              " --headless --level 0 --autopilot --data-dir " + Quoted(data) +
-                              " 2>/dev/null";
   double simulated = 0, wall = 0, played = 0;
   for (auto _ : state) {
-    FILE* game = popen(command.c_str(), "r");
+    const ScratchFolder data;  // outlives the game, which pclose waits for
+    if (data.path().empty()) {
+      state.SkipWithError("no scratch folder for the saved progress");
+      break;
+    }
+    FILE* game = popen(MissionCommand(data.path()).c_str(), "r");
     char line[512] = {};
     const bool read = game && std::fgets(line, sizeof line, game);
     if (game) pclose(game);
@@ -66,7 +91,6 @@
     wall += w;
     played += p;
   }
-  fs::remove_all(data);
   if (wall > 0) {
     state.counters["realtime"] = simulated / wall;
     state.counters["mission_s"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
